The duel test's journal reader is harder to follow than it should be. One loop parses the lines, checks their form, works out side A's points and pairs the two games of a deal. The landlord game's win is carried beside its points, though the points alone decide it. Each test also has to build the same small duel before running it, although only the thread count differs. Please separate these concerns and drop the repetition, so that the recomputed figures are easy to check by eye. Every existing check must stay, with the same meaning.

The function `figuresFrom` exists so that the duel's reported figures can be confirmed independently, from the journal text alone. That only helps if a reader can convince themselves that the recomputation is right. At present one `while` loop handles four concerns: parsing each JSON line, checking the bidding, round, seat and score fields, deriving side A's points, and pairing two games into one deal for `tally.addDeal`.

The awkwardness comes from the pairing. `addDeal` wants both games of a deal in one call, while the journal delivers them one after the other. So the loop carries `aHoldsLandlord`, `landlordPoints` and `wonAsLandlord` across iterations, next to `round`, which belongs to the line checks. A reader has to work out which of these variables live for one game and which live for one deal, and a two-line comment is needed to explain it.

One of those variables is also redundant. `wonAsLandlord` is only ever assigned `points[0] > 0`, in the statement after `landlordPoints` is assigned `points[0]`. Their starting values agree too, since `landlordPoints` starts at 0 and `wonAsLandlord` starts at false. The win can therefore be computed from the points at the moment of the call, just as `farmerPoints > 0` already is for the other game.

I split the work along the line between a game and a deal. `sideAGames` reads the journal and returns one `SideAGame` for each "over" line, holding whether A was the landlord and how many points A took. `figuresFrom` then walks that list and does nothing but pair games and feed the tally. Each function keeps only the state its own job needs: the current round and the current holder in the first, the landlord game's points in the second.

The points rule becomes a single conditional expression: `points[0]` when A holds the landlord, and `points[1] + points[2]` otherwise. This matches how the duel defines its mean score, where side A's points are the landlord's or both farmers' together, with the landlord always at seat 0. Having both cases side by side makes the symmetry obvious, whereas the present branches mix that rule with the pairing.

Take a deal whose first game, with A as landlord, ends with points {2, -1, -1}, and whose second, with A as the farmers, ends with {-2, 1, 1}. Today the first "over" line sets `landlordPoints` to 2 and `wonAsLandlord` to true, and the second computes 2 farmer points, so the call is `addDeal(true, true, 2, 2)`. With the split, the list holds a landlord game with 2 points and a farmer game with 2 points, and the call receives the same four arguments. For a losing pair, {-4, 2, 2} followed by {2, -1, -1}, both forms call `addDeal(false, false, -4, -2)`.

I considered pairing the list by position, taking games 0 and 1 as the first deal, 2 and 3 as the second, and so on. That would be shorter, but it would silently assume that the games alternate, and it would need a decision about an odd count. Keeping `asLandlord` in each entry preserves the present rule exactly: a landlord game is remembered, and a farmer game completes the deal. A journal in an unexpected order therefore produces the same figures as it does now, and the comparison with the duel's own result reacts in the same way.

The line checks must not lose anything in the move. No line may be a "bid", a "duel" line must carry the next round number while every other line repeats the current one, and a "landlord" line must have seat 0 and score 1. All of these remain in the reading loop, with the same messages. They are still non-fatal `EXPECT` checks, which also matters because `sideAGames` returns a value and a fatal `ASSERT` is not allowed in such a function.

The lookup `event["event"]` appears five times in the loop, so I bind it once as `kind`. I keep it as a reference to the JSON value instead of converting it to `std::string`. The comparisons with string literals then use the same operators as before, and no new conversion error can arise. The reference points into `event`, which lives until the end of the same iteration, so it cannot dangle.

The second repetition is in the tests. All three calls are written `runJournaled(smallDuel(n))`, and `runJournaled` takes the definition by value so that it can adjust it for its own use. Since the thread count is the only thing a test chooses, I let `runJournaled` take that number and build the definition itself. The file name still reads `def.threads`, so it comes out the same, and the tests state just what they vary: 1 in the first, 1 and 3 in the second. Folding `smallDuel` into `runJournaled` would also work, but the fixed budget reads better on its own.

Two standard headers go with this. The list of games needs `<vector>`. The journal reader already uses `std::array` for the points, and that type arrives only through other headers, such as those behind `Duel.h`, so I include `<array>` directly while I am reorganising the code that depends on it. Neither include affects what is compiled into the duel itself.

No new test is needed, because the two present ones pin the behaviour down. The first still requires 8 games and compares the recomputed figures with the reported ones, so a mistake in the points rule or in the pairing would probably show up there. The second still compares journals and signatures between one thread and three. Nothing outside the tests is affected, and the duel's interface is used exactly as before.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Duel.h"
 
@@ -33,7 +35,8 @@
     std::string journal;
 };
 
-JournaledDuel runJournaled(DuelDef def) {
+JournaledDuel runJournaled(int threads) {
+    DuelDef def = smallDuel(threads);
     // Named by process too: ctest runs the tests of this program side by side.
     const std::string path =
         testing::TempDir() + "tolvane-duel-" + std::to_string(getpid()) + "-" + std::to_string(def.threads) + ".jsonl";
@@ -50,41 +53,53 @@
     return run;
 }
 
+// One finished game as side A sees it. A has won when its points are above 0.
+struct SideAGame {
+    bool asLandlord = false;
+    int points = 0;  // the landlord's, or both farmers' together
+};
+
+// Side A's games in the journal's order. Checks the form of the lines on the way.
+std::vector<SideAGame> sideAGames(const std::string& journal) {
+    std::vector<SideAGame> games;
+    std::istringstream lines(journal);
+    std::string line;
+    bool asLandlord = false;
+    int round = 0;
+    while (std::getline(lines, line)) {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        const nlohmann::json& kind = event["event"];
+        EXPECT_NE(kind, "bid") << "a duel has no bidding";
+        // A "duel" line opens the next round and must be numbered one higher, so the first is
+        // round 1. Every other line repeats the number of the round it belongs to.
+        EXPECT_EQ(event["round"].get<int>(), round + (kind == "duel" ? 1 : 0)) << line;
+        if (kind == "duel") {
+            round = event["round"].get<int>();
+            asLandlord = event["landlord"] == "a";
+        } else if (kind == "landlord") {
+            EXPECT_EQ(event["seat"], 0);
+            EXPECT_EQ(event["score"], 1);
+        } else if (kind == "over") {
+            // The landlord sits at seat 0 and the farmers at seats 1 and 2, so {-2, 1, 1} gives A
+            // 2 points when it holds the farmers.
+            const auto points = event["points"].get<std::array<int, 3>>();
+            games.push_back({asLandlord, asLandlord ? points[0] : points[1] + points[2]});
+        }
+    }
+    return games;
+}
+
 // The figures as a reader of the journal computes them: side A's points and wins per game.
 DuelResult figuresFrom(const std::string& journal) {
     tolvane::console::DuelTally tally;
-    std::istringstream lines(journal);
-    std::string line;
-    // These carry the result of A's landlord game over to its farmer game, because the tally takes
-    // both games of a deal in one call.
-    bool aHoldsLandlord = false;
     int landlordPoints = 0;
-    bool wonAsLandlord = false;
-    int round = 0;
-    while (std::getline(lines, line)) {
-        const nlohmann::json event = nlohmann::json::parse(line);
-        EXPECT_NE(event["event"], "bid") << "a duel has no bidding";
-        // A "duel" line opens the next round and must be numbered one higher, so the first is
-        // round 1. Every other line repeats the number of the round it belongs to.
-        EXPECT_EQ(event["round"].get<int>(), round + (event["event"] == "duel" ? 1 : 0)) << line;
-        if (event["event"] == "duel") {
-            round = event["round"].get<int>();
-            aHoldsLandlord = event["landlord"] == "a";
-        } else if (event["event"] == "landlord") {
-            EXPECT_EQ(event["seat"], 0);
-            EXPECT_EQ(event["score"], 1);
-        } else if (event["event"] == "over") {
-            const auto points = event["points"].get<std::array<int, 3>>();
-            if (aHoldsLandlord) {
-                landlordPoints = points[0];
-                wonAsLandlord = points[0] > 0;
-            } else {
-                // A holds seats 1 and 2 here, so its points are their sum: {-2, 1, 1} gives A 2
-                // points and a win. This game completes the deal, which is why the landlord game
-                // has to come first in the journal.
-                const int farmerPoints = points[1] + points[2];
-                tally.addDeal(wonAsLandlord, farmerPoints > 0, landlordPoints, farmerPoints);
-            }
+    for (const SideAGame& game : sideAGames(journal)) {
+        if (game.asLandlord) {
+            landlordPoints = game.points;
+        } else {
+            // The tally takes both games of a deal in one call, and the farmer game completes the
+            // deal. That is why the landlord game has to come first in the journal.
+            tally.addDeal(landlordPoints > 0, game.points > 0, landlordPoints, game.points);
         }
     }
     DuelResult result;
@@ -93,7 +108,7 @@
 }
 
 TEST(Duel, ItsFiguresAreRecomputedFromItsJournal) {
-    const JournaledDuel run = runJournaled(smallDuel(1));
+    const JournaledDuel run = runJournaled(1);
     // A duel that stopped on a fault has no full set of games, so the comparisons below would say
     // nothing.
     ASSERT_EQ(run.result.fault, "");
@@ -108,8 +123,8 @@
 }
 
 TEST(Duel, TheThreadCountChangesNeitherTheJournalNorTheSignature) {
-    const JournaledDuel one = runJournaled(smallDuel(1));
-    const JournaledDuel three = runJournaled(smallDuel(3));
+    const JournaledDuel one = runJournaled(1);
+    const JournaledDuel three = runJournaled(3);
     EXPECT_EQ(one.journal, three.journal);
     EXPECT_EQ(one.result.signature, three.result.signature);
 }
